BuildAlarmLinkList spells out the same loop for each of its tables of alarm types and text ids, so the conditions that decide which group joins the list are buried in repeated code. Make adding such a table a single step, with the resulting list unchanged.

BuildAlarmLinkList keeps several groups of alarm types in static arrays of pairs, where the first number is the alarm type and the second is the language text id. After kViewModeTypes, kFenceTypes, kDiskTypes and kV7Types comes the same two-line loop, which unpacks a pair and passes it to add.AddText. The four loops differ only in the array name. They add noise to a function whose real content is which group joins under which condition, and another table would need another copy.

ListBuilder is the right home for the loop, because it already owns AddText and everything these loops do goes through it. I give it an AddTexts member that takes a whole table. It is a template over the array length, so it accepts the existing static arrays as they are, needs no separate count and needs no new include. Merging the four tables into one would not work as simply, since the groups do not all join under the same condition: kFenceTypes, for example, sits in its own block. Passing braced lists directly to the call would also work, but the array names say what each group is, so I keep them.

AddTexts forwards every pair to AddText in array order, so each entry takes the same path as before. The pair {176, 31094} in kViewModeTypes leads to AddText(176, 31094) under the present loop, and it leads to the same call from inside AddTexts. The last pair of kV7Types, {221, 84161}, likewise still ends in AddText(221, 84161). Each call stays exactly where its loop is now, so the conditions around the tables are untouched.

The type and the text id are both plain int, so the compiler would not notice if they were swapped. That makes the order of the unpacked names in AddTexts the one detail to get right. A test should pin down one entry from each table with its expected text, and check that kFenceTypes entries are absent when their condition does not hold. Existing tests that compare whole lists should need no change.

@@ -34,6 +34,13 @@
         m_list.emplace(type, text);
     }
     void AddText(int type, int textId) { Add(type, CLanguage::GetInstance()->GetString(textId)); }
+    // Adds a whole table of pairs: the alarm type first, then its text id.
+    template <std::size_t N>
+    void AddTexts(const std::pair<int, int> (&entries)[N])
+    {
+        for (const auto& [type, textId] : entries)
+            AddText(type, textId);
+    }
 
 private:
     AlarmLinkList& m_list;
@@ -91,8 +98,7 @@
                 static const std::pair<int, int> kViewModeTypes[] = {
                     {49, 31072},  {151, 30048}, {153, 30049}, {170, 31091}, {172, 31092},
                     {174, 31093}, {176, 31094}, {178, 31167}, {180, 31168}};
-                for (const auto& [type, id] : kViewModeTypes)
-                    add.AddText(type, id);
+                add.AddTexts(kViewModeTypes);
             }
             // A non-zero setting 61 removes these area types. It is tested again further down for
             // 27 and 28, which sit outside the integer 52 block and so stay available when 52 is
@@ -100,13 +106,11 @@
             if (AlarmListSetting(kFenceOffSetting) == 0) {
                 static const std::pair<int, int> kFenceTypes[] = {
                     {29, 31029}, {31, 31031}, {33, 31033}, {30, 31030}, {32, 31032}, {34, 31034}};
-                for (const auto& [type, id] : kFenceTypes)
-                    add.AddText(type, id);
+                add.AddTexts(kFenceTypes);
             }
             static const std::pair<int, int> kDiskTypes[] = {
                 {155, 31142}, {157, 31143}, {159, 31144}, {162, 31157}, {166, 31159}, {168, 31166}};
-            for (const auto& [type, id] : kDiskTypes)
-                add.AddText(type, id);
+            add.AddTexts(kDiskTypes);
             if (CStaticObject<CSvrVer>::GetInstance()->IsSvrVerV7()) {
                 // Type and text id run in parallel: type 207 takes text 84107. A type inserted in
                 // this range needs its text at the matching id.
@@ -118,8 +122,7 @@
                     {303, 31151}, {304, 31152}, {305, 31153}, {306, 31154}, {307, 31155}, {309, 31162},
                     {310, 31163}, {308, 31164}, {17, 31016},  {67, 31017},  {311, 31165}, {220, 84160},
                     {221, 84161}};
-                for (const auto& [type, id] : kV7Types)
-                    add.AddText(type, id);
+                add.AddTexts(kV7Types);
             }
         }
         if (AlarmListSetting(kFenceOffSetting) == 0) {
